The web format build tests check which variant files exist and what the pages offer, but the pass that writes those variants is barely tested. Nothing checks that variants are reported as such after every JPEG, or that one and four workers report the same files in the same order. Cancelling at the first variant is untested, and so is finishing that gallery with a Complete build. WebP switched on later and double-size files without any web format need cases too. Users rely on these paths, so please cover them without loosening any existing check.

The `Build` helper runs `MakeGallery` with a handler that keeps two things: errors as text, and the names of written files in `written`. Since `written` is a `std::set`, the order of the events is lost as soon as they arrive. The handler also ignores `event.variant`, so a test cannot tell whether a name came from the pass that makes the JPEG files or from the one that makes the AVIF, WebP and double-size copies. The handler's second parameter is an unnamed `bool&`, so no test using this helper can cancel a build.

These three limits explain the gap. `BuildEvent` documents that the flag marks events of the variant pass, which comes after every JPEG was written. The build options promise the same output for any number of `picture_workers`. The event handler documents that setting its flag stops the run at that event. These are promises to the front ends, and the fixture throws away the information needed to check them.

I therefore want the helper to remember more without changing what it already remembers. A vector named `writes` holds one pair per event: the file name and the variant flag, in order of arrival. `written` stays a set, because the Complete test compares it with an expected set of names and that comparison is right as it is. Replacing the set by the vector would force an order on a check that does not care about it.

I considered storing whole `BuildEvent` objects. The struct declares no equality operator, so comparing two builds would need a comparison written by hand. It also carries fields that these tests do not use. A pair of string and bool compares directly, and GoogleTest prints it readably when a check fails. The only cost is the `<utility>` include.

For cancelling, a `cancel_at_variant` member is enough. When it is true, the handler sets `cancel` at the first write event whose `variant` is true. A callback parameter on `Build` would be more general, but the only interesting point here is the border between the two passes, and a default of false leaves every existing call to `Build(mode)` behaving as before.

The first case checks the order. Five pictures give ten JPEG events, a picture and a thumbnail each. The four large pictures have five variants of both kinds, which makes 40, and the small one has only AVIF and WebP of both, which makes 4. So `writes` should hold 54 entries, with the flag false at indices 0 to 9 and true from index 10 on. Under the present helper the same build leaves only a sorted set of names, in which that border cannot be found.

The same case then builds again in Full mode with four workers and compares the new `writes` with the one from the single-worker build. A Full build writes everything again, so nothing has to be deleted in between. I compare the reported names, flags and order rather than the bytes of the files: a pass that reports files as threads finish would show up here, and a failure prints a short list of names instead of binary data.

The cancel case sets `cancel_at_variant` and runs a Full build. `writes` should then hold eleven entries, ten JPEG files and the one variant at which the run stopped, and the last entry must carry the flag. Every gallery picture and thumbnail must exist by then, while `index.htm` and the picture pages must not, since the pages come only after an uncancelled run of the pictures. I deliberately do not check whether the file of the cancelled event itself is on disk; the useful promise is that the run ends there and the JPEG files survive.

A cancelled build matters mostly because of what follows it, so the case goes on with a Complete build and cancelling switched off. Each of its write events must be a variant, because the JPEG files are already current. Afterwards the full range of variants has to be there along with the index page. If a cancelled run lost track of its finished JPEG files, the Complete build would report them again with the flag false, and the check would name the file.

To say what should be on disk, I want a check that reads the folders and not the pages. `VariantsOf` lists what the files in a folder add to a JPEG's stem, for example `.webp` or `@2x.jpg`, and leaves out the JPEG itself. `ExpectVariants` applies it to every picture in `bilder` and to every thumbnail in `thumbs`, with one expected set for the large pictures and one for `klein.jpg`. Comparing whole sets means that an unwanted extra file fails as clearly as a missing one. The match is by prefix, so it needs stems that do not begin with one another; five numbered names should be safe there.

The stem calculation already stands twice in the Complete test, as `substr(0, rfind('.'))` on `dest_img_filename`. The folder check needs it a third time, so I give it the name `Stem` and use it in all three places. For a name like `a.b.jpg` it yields `a.b`, exactly as the written-out expression does, so the expected names in that test stay the same.

The two remaining cases take the settings one at a time. The first builds a gallery with JPEG files only, then sets `web_formats` to `webp` and runs Complete. That is what happens when someone switches the format on for a gallery they already have. Only variants may be written, each JPEG must gain exactly a `.webp` file, and the first page must mention `image/webp` but not `image/avif`.

The second leaves `hidpi` on and clears `web_formats`. The large pictures must gain only `@2x.jpg`, and `klein.jpg` must gain nothing. The first page must contain `@2x.jpg` and name neither modern type. This separates the double-size copies from the formats; the neighbouring JPEG-only test switches both settings off together, so it cannot show that one works without the other.

All of this rests on the documented event contract and on the sizes the fixture already uses, so I expect the program to satisfy it as it stands. The count of 54 is the strictest assumption, because it needs one event per thumbnail variant as well as per picture variant. The event description says a write event names the file about to be written, which supports that. I would still look at this number first if the case failed, before suspecting the order.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/gallery.h"
@@ -101,21 +102,53 @@
   }
 
   // Names the destination files before each build. It then collects every error as "file: message"
-  // and every written picture or thumbnail under the file name the event reports; both lists start
-  // empty for each build.
+  // and every written picture or thumbnail under the file name the event reports, in `written` as
+  // a set and in `writes` in the order of the events. All three start empty for each build. With
+  // cancel_at_variant set, the run is cancelled at its first variant.
   bool Build(BuildMode mode) {
     gallery.MakeDestNames(false);
     errors.clear();
     written.clear();
-    return MakeGallery(gallery, mode, options, [&](const BuildEvent& event, bool&) {
+    writes.clear();
+    return MakeGallery(gallery, mode, options, [&](const BuildEvent& event, bool& cancel) {
       if (event.IsError()) errors.push_back(event.file + ": " + event.error);
       if (event.step == BuildStep::WriteImage || event.step == BuildStep::WriteThumbnail) {
         written.insert(event.file);
+        writes.emplace_back(event.file, event.variant);
+        if (cancel_at_variant && event.variant) cancel = true;
       }
     });
   }
 
   std::string Web(const std::string& name) const { return root_ + "web/" + name; }
+
+  // A file name without its extension, which a picture's variants share.
+  static std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+  // What the files in `folder` under web/ add to the stem of the JPEG file `jpeg`, such as ".webp"
+  // or "@2x.jpg"; the JPEG itself is left out.
+  std::set<std::string> VariantsOf(const std::string& folder, const std::string& jpeg) const {
+    const std::string stem = Stem(jpeg);
+    std::set<std::string> endings;
+    for (const auto& entry : fs::directory_iterator(Web(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name != jpeg && name.starts_with(stem)) endings.insert(name.substr(stem.size()));
+    }
+    return endings;
+  }
+
+  // Each picture and each thumbnail must have exactly these variants on disk: `small` for
+  // klein.jpg, `large` for the others.
+  void ExpectVariants(const std::set<std::string>& large,
+                      const std::set<std::string>& small) const {
+    for (int i = 0; i < gallery.Count(); ++i) {
+      const Picture& p = *gallery.ImageAt(i);
+      SCOPED_TRACE(p.filename);
+      const std::set<std::string>& expected = p.filename.ends_with("klein.jpg") ? small : large;
+      EXPECT_EQ(VariantsOf("bilder", p.dest_img_filename), expected);
+      EXPECT_EQ(VariantsOf("thumbs", p.dest_thumb_filename), expected);
+    }
+  }
 
   // The files a page offers, in the order it names them, as paths.
   std::vector<std::string> Offered(const std::string& page) const {
@@ -142,6 +175,8 @@
   BuildOptions options;
   std::vector<std::string> errors;
   std::set<std::string> written;
+  std::vector<std::pair<std::string, bool>> writes;  // file name, and whether it is a variant
+  bool cancel_at_variant = false;
 };
 
 // Each page must name its AVIF source before its WebP source, and both before the img element.
@@ -191,15 +226,14 @@
   const Picture& avif = *gallery.ImageAt(2);
   // Variants share the gallery picture's stem and differ only in extension, so the path of the
   // AVIF is derived from dest_img_filename.
-  const std::string kamera_avif =
-      "bilder/" + kamera.dest_img_filename.substr(0, kamera.dest_img_filename.rfind('.')) + ".avif";
+  const std::string kamera_avif = "bilder/" + Stem(kamera.dest_img_filename) + ".avif";
   fs::remove(Web(kamera_avif));
   // A gallery picture rewritten since its variants were made leaves them outdated.
   const std::string avif_jpeg = Web("bilder/" + avif.dest_img_filename);
   fs::last_write_time(avif_jpeg, fs::last_write_time(avif_jpeg) + std::chrono::hours(1));
   Build(BuildMode::Complete);
   EXPECT_TRUE(errors.empty());
-  const std::string stem = avif.dest_img_filename.substr(0, avif.dest_img_filename.rfind('.'));
+  const std::string stem = Stem(avif.dest_img_filename);
   const std::set<std::string> expected = {fs::path(kamera_avif).filename().string(),
                                           stem + ".avif",
                                           stem + ".webp",
@@ -245,6 +279,74 @@
                   .starts_with("<picture><img src=\"" + url + "\" srcset=\"" + url + "\" width="));
 }
 
+// Every JPEG is reported before the first variant, and only variants carry the flag. Four workers
+// report the same files in the same order as one.
+TEST_F(WebFormatsBuildTest, VariantsFollowEveryJpegWithOneAndWithFourWorkers) {
+  Build(BuildMode::Full);
+  EXPECT_TRUE(errors.empty());
+  // A picture and a thumbnail for each of the five; then five variants of both for the four large
+  // pictures and two of both for the small one.
+  const std::size_t jpegs = 2u * 5u;
+  ASSERT_EQ(writes.size(), jpegs + 4u * 10u + 4u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].second, i >= jpegs) << writes[i].first;
+  }
+  const auto single = writes;
+  options.picture_workers = 4;
+  Build(BuildMode::Full);
+  EXPECT_EQ(writes, single);
+}
+
+// A build cancelled at its first variant leaves every JPEG and no page. Complete then writes the
+// variants and the pages without making any JPEG again.
+TEST_F(WebFormatsBuildTest, CompleteFinishesABuildCancelledAtItsFirstVariant) {
+  cancel_at_variant = true;
+  Build(BuildMode::Full);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(writes.size(), 2u * 5u + 1u);
+  EXPECT_TRUE(writes.back().second);
+  for (const Picture* p : gallery.Images()) {
+    EXPECT_TRUE(fs::exists(Web("bilder/" + p->dest_img_filename))) << p->filename;
+    EXPECT_TRUE(fs::exists(Web("thumbs/" + p->dest_thumb_filename))) << p->filename;
+    EXPECT_FALSE(fs::exists(Web(p->dest_page_filename))) << p->filename;
+  }
+  EXPECT_FALSE(fs::exists(Web("index.htm")));
+
+  cancel_at_variant = false;
+  Build(BuildMode::Complete);
+  EXPECT_TRUE(errors.empty());
+  for (const auto& [file, variant] : writes) EXPECT_TRUE(variant) << file;
+  ExpectVariants({".avif", ".webp", "@2x.jpg", "@2x.avif", "@2x.webp"}, {".avif", ".webp"});
+  EXPECT_TRUE(fs::exists(Web("index.htm")));
+}
+
+// WebP switched on for a finished JPEG gallery: Complete adds the WebP files and nothing else.
+TEST_F(WebFormatsBuildTest, CompleteAddsAFormatSwitchedOnLater) {
+  gallery.web_formats.clear();
+  gallery.hidpi = false;
+  Build(BuildMode::Full);
+  gallery.web_formats = "webp";
+  Build(BuildMode::Complete);
+  EXPECT_TRUE(errors.empty());
+  for (const auto& [file, variant] : writes) EXPECT_TRUE(variant) << file;
+  ExpectVariants({".webp"}, {".webp"});
+  const std::string page = ReadAll(Web(gallery.ImageAt(0)->dest_page_filename));
+  EXPECT_EQ(page.find("image/avif"), std::string::npos) << page;
+  EXPECT_NE(page.find("image/webp"), std::string::npos) << page;
+}
+
+// The 2x files do not depend on the web formats: alone they come as JPEG only.
+TEST_F(WebFormatsBuildTest, DoubleSizeWithoutWebFormatsWritesJpegOnly) {
+  gallery.web_formats.clear();
+  Build(BuildMode::Full);
+  EXPECT_TRUE(errors.empty());
+  ExpectVariants({"@2x.jpg"}, {});
+  const std::string page = ReadAll(Web(gallery.ImageAt(0)->dest_page_filename));
+  EXPECT_NE(page.find("@2x.jpg"), std::string::npos) << page;
+  EXPECT_EQ(page.find("image/avif"), std::string::npos) << page;
+  EXPECT_EQ(page.find("image/webp"), std::string::npos) << page;
+}
+
 // A file with a HEIC file-type header followed by 40 filler bytes must give exactly one error,
 // naming the file and the HEIF reason. The five readable pictures build without any error.
 TEST_F(WebFormatsBuildTest, UnreadableModernSourceIsReportedWithItsReason) {
